The service promises that a web-service answer which is not a JSON object still reaches the operation's own callback as error -6 with its text, with the folder members added to the first answer after Init. It also promises that the document list gets such an answer unchanged. The unit tests check the error object on its own, but barely what the host receives. Please cover these routes, including an empty body.

The AnswerObject test calls TVarnikon::AnswerObject directly and compares the whole error object for texts such as `<html>`, `[1]` and `null`. That proves the conversion, but not that a handler uses its result correctly. On the handler side, the check just before the registration-route test parses the fifth callback and compares its "error" member with -6. It would still pass if "errorstr" were lost or a stray member were added.

What the host may expect is written down in the interface header. Each operation's own callback gets the -6 object, and Init's status members are added while they are pending. OnDocumentList is the exception: it receives the answer byte for byte, and an empty body arrives as the null pointer. These rules meet in the completion handlers, so I want one test that feeds the handlers `<p>` and an empty response and compares the full sequence of callbacks. I call the handlers directly instead of going through HandOver. The routing is what matters here, and without pumping messages the request that Init starts cannot mix its own failure into the recorded calls.

The expected JSON is needed in both tests, and its escaped Polish text is awkward to repeat. I therefore move it out of the AnswerObject test into a small helper, BadAnswerJson, which can append further members before the closing brace. Without an argument it gives the same string that `bad` holds now, so the existing comparisons keep their strength. Building the text from BadAnswerText would be shorter, but it would tie the expectation to the constant under test and lose the check on the written escapes.

For the first CheckLoginDone with `<p>`, the new test expects OnInitialized with error -6, the text, and then CacheDir and ArchiveDir. The next CheckLoginDone, with an empty response, must give OnLoginChecked with the two error members alone, because the first answer has used up FStatusPending. A registration answer goes to OnOfficeRegistered, and after FCreateOffice is set it goes to OnInitialized, this time without folders. For ListDocumentsDone, `<p>` must arrive as `<p>`, and the empty response must arrive with Null true. Under the present -6 check, an object holding nothing but that number would pass; the new comparison of the whole text rejects it.

The two flags deserve their own checks, since an error answer has to end the first-answer route just as a good one does; otherwise a later login check would be reported as an initialisation. The folder separator differs between systems, so I take it from JsonDelim. I compare the number of calls before looping over them, so a missing or extra callback fails cleanly instead of reading past the end. The service itself needs no change, because the test states behaviour that its interface already documents.

@@ -150,8 +150,15 @@
   }
 }
 
+// The error object for an answer that is not a JSON object, as the service writes it; Members (each
+// with its leading comma) follow its own two.
+std::string BadAnswerJson(const std::string& Members = std::string()) {
+  return std::string(R"({"error":-6,"errorstr":")") +
+         "Serwer zwr\\u00f3ci\\u0142 odpowied\\u017a, kt\\u00f3ra nie jest obiektem JSON.\"" + Members + "}";
+}
+
 TEST(AnswerObject, AnythingButAnObjectBecomesTheBadAnswerError) {
-  const std::string bad = std::string(R"({"error":-6,"errorstr":")") + "Serwer zwr\\u00f3ci\\u0142 odpowied\\u017a, kt\\u00f3ra nie jest obiektem JSON.\"}";
+  const std::string bad = BadAnswerJson();
   for (const char* text : {"", "<html>", "[1]", "\"x\"", "12", "null", "{\"a\":"}) {
     TThreadData d;
     d.SetResponse(text);
@@ -390,6 +397,37 @@
   EXPECT_EQ(JsonText(ParseJson(host.Calls[4].Json)->O("error")), "-6");
 }
 
+// An answer that is not a JSON object takes the route of any other answer, as the error object;
+// the document list alone is handed on as it came.
+TEST(Handlers, AnswersThatAreNoObjectKeepTheirRoutes) {
+  TTestHost host(false);
+  TService s;
+  Init(s.S, R"({"BaseURL":"127.0.0.1:9","CacheDir":"/c","ArchiveDir":"/a"})", &host);
+  TThreadData notJson, empty;  // empty keeps the empty response it starts with
+  notJson.SetResponse("<p>");
+  s->CheckLoginDone(&notJson);  // takes the status members
+  EXPECT_FALSE(s->FStatusPending);
+  s->CheckLoginDone(&empty);
+  s->RegisterOfficeDone(&notJson);
+  s->FCreateOffice = true;
+  s->RegisterOfficeDone(&empty);
+  EXPECT_FALSE(s->FCreateOffice);
+  s->ListDocumentsDone(&notJson);
+  s->ListDocumentsDone(&empty);
+  const std::string folders = R"(,"CacheDir":"\/c)" + JsonDelim() + R"(","ArchiveDir":"\/a)" + JsonDelim() + "\"";
+  const std::vector<vk::test::TCall> expected = {
+      {"OnInitialized", BadAnswerJson(folders), false}, {"OnLoginChecked", BadAnswerJson(), false},
+      {"OnOfficeRegistered", BadAnswerJson(), false},   {"OnInitialized", BadAnswerJson(), false},
+      {"OnDocumentList", "<p>", false},                 {"OnDocumentList", std::string(), true},
+  };
+  ASSERT_EQ(host.Calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(host.Calls[i].Name, expected[i].Name) << i;
+    EXPECT_EQ(host.Calls[i].Json, expected[i].Json) << i;
+    EXPECT_EQ(host.Calls[i].Null, expected[i].Null) << i;
+  }
+}
+
 // The registration route ends before its callback: an Init made inside it keeps its own.
 TEST(Handlers, InitInsideTheRegistrationCallbackKeepsItsCreateOffice) {
   TTestHost host(false);
